The service table gives the WAN side's SNMP agent the wrong protocol. The "snmp" row for interface 1 carries 0, which means TCP, although its own description says "SNMP Agent (UDP)" and the LAN and local "snmp" rows carry 1. A manager that reads the protocol of that row is told TCP for a UDP service. Please make the row say UDP. A slip like this in a column of bare digits is easy to miss, so the build should also fail when rows with the same service name disagree on the protocol, or when a protocol is neither 0 nor 1.

The last column of snmpServices is the protocol member of snmpService_t, where 0 stands for TCP and 1 for UDP. The LAN row for "snmp" has 1 there, and so does the row for interface 2. The row for interface 1 has 0, while its description reads "SNMP Agent (UDP)". The row contradicts itself and both rows of the same name, so I treat the 0 as a typing slip and not as a deliberate difference. The rows for "ssh" and "http" right above it also end in 0, which makes the wrong digit easy to overlook.

The correction itself is one digit: the WAN "snmp" row has to end in 1. The description stays as it is, because managers may display or match that text, and it becomes accurate once the protocol is right. The default port of 0 and the key "snmp2Port" also stay, since nothing in the row suggests that they are wrong. The order must not change either, because the comment above the table ties the row number to the position.

Changing the digit alone would leave the table as fragile as before. I considered named constants for TCP and UDP, but that means rewriting every row, and a wrong name can be copied from a neighbouring row as easily as a wrong digit. What identifies this mistake is that two rows of one service disagree, and the compiler can test that. So I put a check under the table which compares each pair of rows and requires equal protocols where the names are equal. It also requires each protocol to be 0 or 1, because a stray 2 on a service with a single row would have no partner to disagree with.

For a static_assert to read the table, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as an extern const array, and a constexpr definition is compatible with that: the element type is the same, and the earlier declaration keeps the external linkage. Other files therefore still link to the same object. The names are C strings, and comparing the pointers would say nothing reliable about the text, so I compare them through std::string_view. Its comparison is constexpr in C++17, which the header already needs for its inline constexpr variables.

Take the WAN "snmp" row, which is index 8 and therefore row 9. Today its protocol is 0, so a reader of that entry gets TCP; afterwards it is 1 and the reader gets UDP. The LAN "snmp" row at index 2 holds 1 both before and after. If the check ran against the present values, the pair of index 2 and index 8 would have equal names and the protocols 1 and 0, so the assertion would fail. With the corrected digit that pair agrees.

The check has limits that I accept. It cannot notice that a service has the wrong protocol in all of its rows, because those rows agree with each other. It also assumes that a service never runs over TCP on one interface and over UDP on another, which holds for this table and is what the comment should now say. If such a service is ever added, it needs a different name or a relaxed check.

The visible effect is limited to the protocol value of that one row, and the check produces no work at run time. The code that answers the services table probably passes the member straight through, but it still has to be checked that nothing else branches on the old 0 for this row. A test should pin the protocol of index 8 to 1 together with its name "snmp" and interface 1, and confirm that the WAN "ssh" row at index 6 still has 0. The agreement between rows needs no test of its own, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The SNMP subtree's tables (see snmp_tables.h).
 #include "snmp_tables.h"
+
+#include <string_view>
 
 // The position is part of the OID: index 0 is row 1, and "vncIdleTimeout" is row 87. A key
 // inserted in the middle would move every later row for the managers, so new keys belong at the
@@ -28,8 +30,11 @@
 
 // Rows follow the order here, so index 0 is row 1 and row 7 is the WAN side's ssh. The default
 // port is answered in its own column; the port in use comes from the key. A null key makes the
-// default the port in use and has setServices refuse a change.
-const snmpService_t snmpServices[SNMP_SERVICE_ROWS] = {
+// default the port in use and has setServices refuse a change. The last column is the protocol,
+// 0 for TCP and 1 for UDP. It belongs to the service and not to the interface, so rows of one
+// name carry one value. The table is constexpr so that the check below it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr snmpService_t snmpServices[SNMP_SERVICE_ROWS] = {
     {0, "ssh", "Secure Shell", 22, "sshdPort", 0},
     {0, "http", "Web redirector (to https)", 80, "httpPort", 0},
     {0, "snmp", "SNMP Agent", 161, "snmpPort", 1},
@@ -38,7 +43,7 @@
     {0, "rfbs", "SSL-tunnelled VNC", 15900, "rfbsPort", 0},
     {1, "ssh", "Secure Shell", 22, "sshd2Port", 0},
     {1, "http", "Web redirector (to https)", 0, "http2Port", 0},
-    {1, "snmp", "SNMP Agent (UDP)", 0, "snmp2Port", 0},
+    {1, "snmp", "SNMP Agent (UDP)", 0, "snmp2Port", 1},
     {1, "https", "SSL Encrypted web control", 0, "https2Port", 0},
     {1, "vnc", "VNC/RFB Protocol Server", 0, "vnc2Port", 0},
     {1, "rfbs", "SSL-tunnelled VNC", 0, "rfbs2Port", 0},
@@ -46,6 +51,32 @@
     {2, "snmp", "SNMP Agent", 161, nullptr, 1},
     {2, "vnc", "VNC/RFB Protocol Server", 5900, nullptr, 0},
 };
+
+namespace {
+
+// Rows are matched by the text of the name, since equal literals need not share an address.
+constexpr bool protocolsAgree(const snmpService_t& a, const snmpService_t& b) {
+    return std::string_view(a.name) != std::string_view(b.name) || a.protocol == b.protocol;
+}
+
+constexpr bool serviceProtocolsValid() {
+    for (int i = 0; i < SNMP_SERVICE_ROWS; i++) {
+        if (snmpServices[i].protocol != 0 && snmpServices[i].protocol != 1) {
+            return false;
+        }
+        for (int j = i + 1; j < SNMP_SERVICE_ROWS; j++) {
+            if (!protocolsAgree(snmpServices[i], snmpServices[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(serviceProtocolsValid(),
+              "snmpServices: protocol must be 0 or 1, and the same in all rows of one name");
 
 // The state is the index, so the order must stay. State 1 is shown as "No signal", while the
 // number answered beside it is 2, because systemObject adds one there.
